Starting a descriptor watch is harder to follow than it should be. The identity noted for a watch is optional, yet the check that compares it requires one to be present, so its callers must each test for that first. The choice between starting on this thread and starting on a worker is made apart from the task that depends on it. The flag that limits a watch to one queued call is raised in one function and lowered in another. Give each of these rules one home in the watch task, with watch behaviour and the failure message unchanged.

The watch task has three rules that are each stated in more than one place: what an absent `noted_` means, which thread performs the first run, and when `queued` is raised and lowered. None of them is wrong today. The weakness is that a reader has to assemble each rule from separate fragments, and that someone changing one fragment can easily miss the other.

The clearest case is `gone_error()`. It dereferences `noted_` in its first statement, although `noted_` may be empty. That is safe only because `start()` guards both calls, once with `noted_ ? gone_error() : 0` and once with `noted_` at the end of the condition after a failed registration. The precondition is not mentioned in the comment above the function, and a third call without the guard would read an empty optional, which is undefined behaviour.

I want `gone_error()` to answer for an empty `noted_` itself, by returning 0. That is the truthful answer: when no identity was noted, there is nothing to compare the number with, so the function has no evidence that the descriptor changed hands. Both guards then become unnecessary. The alternative is to keep the precondition and document it, but that leaves the test duplicated at the calls, which is the awkward part.

With that settled, the part of `start()` that obtains a registration reads as one step: look at the number, ask the poller, and look again if the poller fails. I give that step its own private function, `acquire()`, which returns the registration or null with `error` set. `start()` then keeps the decisions that concern the watch as a whole: stop if it is removed, report a failure, store the registration, and run.

One condition in that step must survive. The second look happens only when `error != 0` after the poller returns null. The poller sets 0 when it has shut down, and `start()` prints nothing for 0. If the second look ran in that case too, a descriptor closed during shutdown would turn a silent end into an EBADF message on stderr. So `acquire()` still tests `error != 0` before it calls `gone_error()` again.

Take a worker start for descriptor 7, where the noted identity has error 0, device 8 and inode 100, and the number now names inode 200 on the same device. Under the present lines `noted_` is set, `gone_error()` compares the identities and returns EBADF, the poller is not asked, and the failure is printed for FD 7. Under the new lines `acquire()` calls `gone_error()` directly, gets the same EBADF, and returns null without asking the poller. `start()` prints the same text.

Now take a start on the calling thread, with `noted_` empty, where the poller refuses descriptor 5 with EPERM. Today `error` begins at 0, the poller sets it to EPERM, and the final `noted_` test skips the second look. With the new lines the first `gone_error()` returns 0, the poller sets EPERM, and the second `gone_error()` also returns 0, so `error` keeps EPERM. The message is the same, and no `fstat` is made, because the function returns before `FdIdentity::of`.

The second rule is the choice of thread. The comment on `start()` already says that `noted_` is empty when the run happens on the thread that asked for the watch. The registry nevertheless branches on `start_here` again to decide between calling `start()` and spawning it. Those two facts must agree: a task spawned on a worker without an identity would skip the check against a reused number. Nothing in the task's interface expresses that connection.

I therefore let the task choose through a small public `launch()` that takes the runtime handle. If `noted_` holds an identity, it spawns `start()` on a worker; otherwise it calls `start()` directly. A task without an identity then cannot reach a worker for its first run. `start()` itself becomes private, since `launch()` is the only sensible way in. Passing `start_here` to `launch()` as well would be another option, but it would keep two inputs that can contradict each other.

Lifetime needs some care here. The spawned lambda currently captures the `task` shared pointer; inside the class it captures `shared_from_this()` instead, so the queued work still owns the task. That is valid because `run()` already relies on `shared_from_this()` when it parks. An exception from either path still leaves `launch()` and reaches the registry's existing `catch`, which erases the slot and rethrows. The order also holds: the old watch is aborted before the new one is launched.

The third rule concerns `queued`. The exchange that raises the flag is in `run()`, combined with `!post()` in one condition, while the store that lowers it after an exception is in `post()`. As written, `post()` is correct only if its caller has already claimed the flag. I move the exchange to the start of `post()`, which returns true when a call is already waiting. The claim and its rollback then sit a few lines apart, and `run()` asks just one question: is the loop gone?

The return value needs to stay exact. If the flag is already true, the present condition short-circuits, does not post, and goes on to `clear_ready()`. The new `post()` returns true in that case, so `run()` goes on in the same way. If the flag was false and the receiver is gone, `try_post` returns false and `run()` returns in both versions, with `queued` left true. `follow_up` is still stored before the exchange, so a call already in the queue can still pick it up.

The two loads of `removed` in `start()` use the same acquire ordering and mean the same thing, so I give them a one-line helper, `removed()`. The second load has to stay a fresh read after the registration attempt, because a removal can arrive in between, and a caller who removes the watch may rightly close the descriptor. Reading the flag once into a local variable would be shorter, but it would print failures that are suppressed today.

Nothing changes for callers of the registry, so existing tests should pass as they are. The behaviour worth pinning down is a watch added from another thread on a descriptor that is closed at that moment, which should print the bad descriptor error; a start on the loop's thread whose registration fails, which should print the poller's own error; and several events arriving before the callback runs, which should leave one queued call. I also want to confirm by compiling that nothing else calls `start()` or `gone_error()` on the task, though the class probably has no users beyond these lines.

@@ -38,47 +38,17 @@
         poller_(std::move(poller)),
         noted_(noted) {}
 
-  // The task's first run: on a worker, or on the thread that asked for the
-  // watch (`noted_` is then empty: the descriptor is as the caller left it).
-  void start() {
-    if (target_->removed.load(std::memory_order_acquire)) return;
-    int error = noted_ ? gone_error() : 0;
-    std::shared_ptr<rt::Registration> registration;
-    if (error == 0) {
-      registration = poller_->acquire(fd_.fd, error);
-      // The number may have changed hands between the look and the
-      // registration: the failure is then the other file's.
-      if (!registration && error != 0 && noted_) {
-        if (const int gone = gone_error()) error = gone;
-      }
-    }
-    if (!registration) {
-      // Nothing to report for a watch removed meanwhile: its caller may
-      // rightly have closed the descriptor since.
-      if (error != 0 && !target_->removed.load(std::memory_order_acquire)) {
-        const std::string text = rt::os_error_text(error);
-        std::fprintf(stderr, "Failed to register FD %d: %s\n", fd_.fd, text.c_str());
-        std::fflush(stderr);
-      }
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      registration_ = std::move(registration);
-    }
-    run();
+  // Starts the watch: on a worker when an identity was noted, otherwise at
+  // once on this thread (the descriptor is as the caller left it).
+  void launch(const rt::RuntimeHandle& runtime) {
+    if (noted_) {
+      runtime.spawn([task = shared_from_this()] { task->start(); });
+    } else {
+      start();
+    }
   }
 
   void on_ready() override { run(); }
-
-  // 0 while the number names the file that add() saw. Otherwise the error
-  // that describes the descriptor the caller meant: add()'s own when it was
-  // not open then, EBADF when its file has gone since (the number may name
-  // another file by now, which must not be watched in its place).
-  int gone_error() const noexcept {
-    if (noted_->error != 0) return noted_->error;
-    return FdIdentity::of(fd_.fd) == *noted_ ? 0 : EBADF;
-  }
 
   // Unparks the task if it waits; the caller drops what this returns. The
   // target's `removed` flag, set first by the abort handle, stops the task
@@ -94,6 +64,55 @@
   }
 
  private:
+  // The task's first run, on the thread that launch() chose.
+  void start() {
+    if (removed()) return;
+    int error = 0;
+    std::shared_ptr<rt::Registration> registration = acquire(error);
+    if (!registration) {
+      // Nothing to report for a watch removed meanwhile: its caller may
+      // rightly have closed the descriptor since.
+      if (error != 0 && !removed()) {
+        const std::string text = rt::os_error_text(error);
+        std::fprintf(stderr, "Failed to register FD %d: %s\n", fd_.fd, text.c_str());
+        std::fflush(stderr);
+      }
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      registration_ = std::move(registration);
+    }
+    run();
+  }
+
+  // The descriptor's registration. On failure null, with `error` set to the
+  // OS error number to report, or to 0 when the poller has shut down.
+  std::shared_ptr<rt::Registration> acquire(int& error) const {
+    error = gone_error();
+    if (error != 0) return nullptr;
+    auto registration = poller_->acquire(fd_.fd, error);
+    // The number may have changed hands between the look and the
+    // registration: the failure is then the other file's.
+    if (!registration && error != 0) {
+      if (const int gone = gone_error()) error = gone;
+    }
+    return registration;
+  }
+
+  // 0 while the number names the file that add() saw, or when add() noted
+  // none. Otherwise the error that describes the descriptor the caller meant:
+  // add()'s own when it was not open then, EBADF when its file has gone since
+  // (the number may name another file by now, which must not be watched in
+  // its place).
+  int gone_error() const noexcept {
+    if (!noted_) return 0;
+    if (noted_->error != 0) return noted_->error;
+    return FdIdentity::of(fd_.fd) == *noted_ ? 0 : EBADF;
+  }
+
+  bool removed() const noexcept { return target_->removed.load(std::memory_order_acquire); }
+
   void run() {
     rt::Registration& registration = *registration_;
     for (;;) {
@@ -106,17 +125,18 @@
       if (closed && (observed & rt::readiness::ready_flag(direction_))) {
         target_->follow_up.store(true, std::memory_order_release);
       }
-      // At most one call of a watch waits in the queue: events that come
-      // meanwhile are news to that call, which runs after all of them.
-      if (!target_->queued.exchange(true, std::memory_order_acq_rel) && !post()) return;
+      if (!post()) return;
       registration.clear_ready(direction_, observed);
       // A closed condition is reported once per event, not on every turn.
       if (closed) closed_seen_ = rt::readiness::tick(observed);
     }
   }
 
-  // Queues one call; false when the loop is gone.
+  // Queues one call unless one waits already; false when it finds the loop
+  // gone. At most one call of a watch waits in the queue: events that come
+  // meanwhile are news to that call, which runs after all of them.
   bool post() {
+    if (target_->queued.exchange(true, std::memory_order_acq_rel)) return true;
     try {
       return sender_.try_post(LoopMessage{Callback{target_}});
     } catch (...) {
@@ -178,11 +198,7 @@
   // the new one's first event (and its call would then be dropped).
   std::exchange(slot->second, AbortHandle()).abort();
   try {
-    if (start_here) {
-      task->start();
-    } else {
-      runtime_handle.spawn([task] { task->start(); });
-    }
+    task->launch(runtime_handle);
   } catch (...) {
     table.erase(slot);  // the old watch is gone either way; nothing half-made stays
     throw;
